When a screen file is shown in a way that lets it be stopped, a stop can fall in the middle of an ANSI escape sequence. The caller's terminal and the local screen are then left inside that sequence, and the next text loses characters or moves the cursor. The same happens when the file becomes shorter while it is being shown. A display that ends early in either way should leave both screens outside any escape sequence. A picture shown to its end must still arrive byte for byte as it does today, including one whose last sequence is unfinished.

The display loop reads the picture in pieces of at most `kPiece` bytes, which is 256, and sends each piece as soon as it is read. The stop checks stand at the top of the loop, so a stop takes effect between two pieces. Nothing relates the end of a piece to the structure of the picture. An ANSI picture is full of escape sequences, so the 256th byte often lies inside one.

The existing comment above the loop already names this kind of damage: losing the picture's final byte would leave the caller inside an unfinished escape sequence. That comment is about the normal end of the file. The two early exits, a stop and a read that returns 0, have the same effect whenever the last piece sent happened to cut a sequence. After that, the terminal takes the next bytes it receives as the rest of the sequence.

Take a picture of 252 plain characters followed by `ESC[1;33mHi`, which is 261 bytes long. The first piece is the 252 characters plus `ESC[1;`, and today all 256 bytes go out. If a Q arrives before the second piece, the loop breaks there. If the next output is the plain text `Hello`, the terminal reads `ESC[1;H`, moves the cursor home and prints only `ello`. With the new code the first send is 252 bytes and the 4 bytes `ESC[1;` are held back. The Q then ends the display with the terminal in ordinary text, and `Hello` prints whole.

If nobody stops that picture, the second read gives `33mHi`, which is 5 bytes. It is appended to the 4 held bytes, and the second send is the 9 bytes `ESC[1;33mHi`. Today the sends are 256 and 5 bytes; afterwards they are 252 and 9. The total is 261 bytes in the same order both times, so the caller sees the same picture.

I considered repairing the terminal after a stop by sending something that closes the open sequence. That needs a byte which every terminal takes as a harmless end, and it puts bytes on the line that are not in the picture. I also considered reading on after a stop until the sequence is complete. That would send a colour or cursor change after the caller has asked for the display to end, and it needs a second reading loop with its own error handling. Holding back the cut start avoids both, because nothing has to be repaired if an unfinished sequence has not been sent.

The work goes into a small class, `WholeSequences`, in the anonymous namespace. Its `add` takes a piece and returns the bytes up to the last position outside a sequence, and it keeps the remainder for the next call. It also keeps its place in the sequence between calls, so each byte is examined once, however many pieces a sequence spans. A plain function that scans held bytes from the start would work too, but it would repeat the scan on every piece while a long sequence stays open.

The rule for a sequence is deliberately simple. ESC followed by a byte other than `[` is complete after those two bytes. `ESC[` continues through bytes from blank to `?`, a range that holds the digits, the semicolon and the private markers such as `=` and `?`, and the first byte outside that range ends it. An ESC at any point begins a new sequence. The comparison in `follow` works whether `char` is signed or not: a CP437 byte above 127 is either below blank or above `?`, and in both cases it ends the sequence. A quoted string inside a sequence is not treated specially, and I don't expect a screen picture to use one.

I put no upper limit on the held bytes. A damaged picture could contain `ESC[` followed by thousands of digits, and then nothing goes out until a byte ends the sequence or the file ends. This costs the caller nothing visible, because a terminal that receives those digits shows nothing either. The memory used is bounded by the size of the file. A limit would bring back the case in which a stop falls inside a sequence, only for rarer pictures.

The normal end needs its own care. `last` is set when the read position reaches the length or when the end-of-file mark is found, and then there is no later piece for a held start to join. In that case the loop appends `held()` to what `add` returned. A picture that itself ends in `ESC[0` is therefore still sent with those three bytes, as it is now. Dropping them might look tidier, but the file is meant to go out unchanged, and an artist may rely on the following text to finish a sequence.

A read that returns 0 before the expected length is different, because the file was cut while it was being shown. The rest of the sequence is not going to come, so I treat it like a stop: the loop breaks and the held start is discarded with the local object. This does change what is sent, since today those few bytes would already have gone out with the previous piece. A failed read also benefits, because the error report then starts with the local screen outside a sequence.

The local screen must get exactly the same bytes as the caller. The screen model interprets the ANSI sequences as well, so it can be left waiting inside one in the same way. I pass the one string `ready` both to `platform.screen.write` and to `sendToCaller`, so the two cannot differ. When a whole piece belongs to an open sequence, `ready` is empty. `sendToCaller` is declared to send nothing for empty bytes, so no separate check is needed there.

The stop conditions stay as they are: the same keys count, they are read at the same points, and `nonStop` still decides whether they matter. The game's own screens pass `nonStop` as 1, so they run to the end and get the same bytes as before, except when the file shrinks under them. The gain from the stop case goes to displays that pass 0. What such a caller may notice is that a stopped display ends a few bytes earlier, never later. I also include `<string>` directly, since the new class stores one.

A test should use the 261-byte picture with a caller's byte that is no stop key followed by a Q, and expect exactly the 252 plain characters on the line. The same picture without a Q should arrive complete. A third case should end the file in `ESC[0` and expect those bytes to be sent. A sequence of more than 256 bytes, stopped in its middle, would pin down that the place is kept across pieces. Existing tests that count bytes after a stop should hold if their pictures are plain text at the cut, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 // Screen files: ready-made ANSI pictures sent unchanged to the caller and the
-// local screen, piece by piece, with an optional pause afterwards.
+// local screen, piece by piece, with an optional pause afterwards. A display
+// that ends early ends between two escape sequences, not inside one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "display/display.h"
 #include "display/output_bytes.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Bytes read at a time; a send can be shorter or longer, since it ends between
+// two escape sequences.
 constexpr std::size_t kPiece = 256;
 // The DOS end-of-file mark: what follows it (a SAUCE record, for example) is
 // not part of the picture.
@@ -25,6 +29,52 @@
     int up = std::toupper(byte);
     return up == 'Q' || up == 'X' || up == ' ';
 }
+
+// Passes a picture on in whole escape sequences. Its bytes come in pieces cut
+// at any place; the start of a sequence at the end of a piece is held back
+// until the rest has come, so what `add` has given out always ends outside a
+// sequence and the display may stop there. The bytes and their order stay as
+// they are. A terminal shows nothing in the middle of a sequence either, so
+// holding one back, however long, delays nothing the caller could see.
+class WholeSequences {
+public:
+    // Takes the next piece and returns what can go out now ("" when all of it
+    // belongs to a sequence still open).
+    std::string add(const std::string& bytes) {
+        std::size_t next = held_.size();
+        std::size_t ready = 0;
+        held_ += bytes;
+        for (; next < held_.size(); ++next) {
+            follow(held_[next]);
+            if (place_ == Place::Text) ready = next + 1;
+        }
+        std::string out = held_.substr(0, ready);
+        held_.erase(0, ready);
+        return out;
+    }
+
+    // The start of a sequence that still waits for its rest.
+    const std::string& held() const { return held_; }
+
+private:
+    enum class Place { Text, AfterEscape, Parameters };
+
+    // ESC and one byte make a sequence; ESC [ goes on through the parameter
+    // bytes (blank to '?') and ends with the first byte of another kind. An
+    // ESC begins a new sequence wherever it stands.
+    void follow(char byte) {
+        if (byte == kEsc) {
+            place_ = Place::AfterEscape;
+        } else if (place_ == Place::AfterEscape) {
+            place_ = byte == '[' ? Place::Parameters : Place::Text;
+        } else if (place_ == Place::Parameters && (byte < ' ' || byte > '?')) {
+            place_ = Place::Text;
+        }
+    }
+
+    Place place_ = Place::Text;
+    std::string held_;
+};
 
 std::string readLocalKey() { return platform.console ? platform.console->readKey() : ""; }
 
@@ -69,10 +119,14 @@
     // The file goes out whole, up to its end-of-file mark: taking the last
     // piece as one byte short of the end would lose the picture's final byte
     // (a file without the mark would leave the caller inside an unfinished
-    // escape sequence).
+    // escape sequence). A sequence that the end of a piece cuts in two goes out
+    // once its rest is read, so a stop between pieces does not fall inside it.
+    WholeSequences sequences;
     std::size_t done = 0;
     std::string piece(kPiece, '\0');
     while (done < length) {
+        // A stop drops the start of a sequence held back: neither the caller
+        // nor the local screen has seen any of it.
         if (session.localMode == 0 && nonStop == 0 && isStopByte(serialReadByte())) break;
         if (!readLocalKey().empty() && nonStop == 0) break;
 
@@ -82,7 +136,9 @@
             if (errno == EINTR) continue;
             failWithErrno(fd);
         }
-        if (got == 0) break;  // the file became shorter while it was shown
+        // The file became shorter while it was shown: the display ends early,
+        // and a sequence cut there is dropped as at a stop.
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
         std::string bytes = piece.substr(0, static_cast<std::size_t>(got));
         bool last = done >= length;
@@ -91,8 +147,12 @@
             bytes.resize(mark);
             last = true;
         }
-        if (session.screenDisplay == -1) platform.screen.write(bytes);
-        sendToCaller(bytes);
+        std::string ready = sequences.add(bytes);
+        // At the picture's end nothing more can complete a sequence: what is
+        // held back goes out as the file has it.
+        if (last) ready += sequences.held();
+        if (session.screenDisplay == -1) platform.screen.write(ready);
+        sendToCaller(ready);
         if (last) break;
     }
 
